When a picture save raises, the exception goes on to the run without any record of how far the save had got. A failure in the two-colour reduction, the transparent colour, the writer or the replace gate can look the same afterwards, and a refused extension does not say which table lacks it. Please have each save that raises leave one line on the standard error log with the file, the extension, the step reached, the picture's size and depth, the sample settings and the cause. A refusal should name the missing entry instead. Exceptions and their texts must stay as they are.

Save has two ways to fail. It refuses an extension that has no save table row or no picture kind, and it passes on whatever SaveAs raises after dropping the alpha plane. The second path is a plain catch (...) with a rethrow, so the exception reaches the run unchanged, but nothing records what the save was doing. SaveAs does several different things in a row: it fills the parameter record, reduces the picture to two colours, sets the transparent colour, and then calls the format's save operation.

The cause alone often does not tell these steps apart. A std::bad_alloc can come from the colour reduction, from the alpha plane or from a writer, and its text names neither the file nor the step. The run keeps only the cause of the first picture it could not write, so later failures in a long run leave even less behind. The place that knows the file name, the picture and the step together is this saver, so the record belongs here.

The refusal has a smaller version of the same gap. The condition is !row || !kind, and both halves give the same std::invalid_argument text. If someone adds a format to the save table but forgets the writers' table, or the reverse, the message does not say which side is missing. I want to keep that text, because callers and tests may rest on it, and put the distinction into the log line.

I considered putting the step into the exception itself, by wrapping it or by raising a new one with a longer text. That would be wrong here. The run retries a picture with less memory when it is short of memory, which probably depends on the exception's type, and it takes the cause shown to the user from the exception's text. A rethrow of the same exception beside a separate log line leaves both alone. I use std::clog because it needs nothing beyond the standard library.

The step has to travel from SaveAs, and from inside the gated writers, to the catch in Save. A parameter or a member would change the class declaration, and the lambda in Gated does not know the saver in any case. A thread_local pointer to a literal, private to this file, fits the way saves run: each save runs on one thread from start to end, and a worker thread saves with a clone of its own. SaveAs sets the step first thing, so a value left over from an earlier save on that thread is never reported.

The replace gate deserves its own step. In a clone, Gated calls gate after the writer has finished, and a gate that raises withdraws the save on purpose. Under a single "writing" step this would look like a broken writer. I therefore set the step to "replace gate" just before gate() and to "putting in place" just after it. The line also begins with "Save not made" rather than "failed", which is true of a withdrawal as well. A saver that was not made by Clone has ungated writers, so its step stays "writing" until the save operation returns.

Logging inside a handler for a memory shortage carries a risk of its own: building the text allocates and may raise again, and that would replace the original exception. The function that writes the line is therefore noexcept and builds the text inside its own try block, so at worst the line is lost. The cause comes from rethrowing the current exception in a small helper, which returns what() or a fixed text for anything that is not a std::exception. Once that inner handler ends, the exception handled in Save is current again, and its throw still passes on the same one.

Take a 640x480 picture at 24 bits bound for "/out/a.bmp" as ".bmp", with a record of 8 bits and 3 samples, where the colour reduction runs out of memory before it changes the picture. Now the caller gets std::bad_alloc and nothing else is left. Afterwards the caller gets the same exception, and the log holds: Save not made: "/out/a.bmp" (.bmp); step: two-colour reduction; picture 640x480, 24 bits; record 8 bits x 3 samples; cause: std::bad_alloc, where the last words are what() usually gives.

For "/out/a.xyz" with ".xyz", which I take to be in neither table, the exception still says No writer takes ".xyz" files. The log line then ends with "no save table row; no picture kind", and if only one of the two is missing, only that one is named. The line is built as one string and inserted at once, which keeps lines from several workers readable. A picture that the run tries again leaves one line for each attempt that raised, which is useful when memory is the problem.

A test can swap the buffer of std::clog and put a raising stand-in among the io object's Writers. It should pin that the same exception type and text arrive, and that one line holds the file name, the "writing" step and the cause. A second case should use a clone whose gate raises and expect the "replace gate" step. A successful save should add nothing to the log. The picture's size and depth are read at the moment of failure, so a writer that fails after the two-colour reduction is logged with a depth of 1 bit unless something later converts the picture.

@@ -1,6 +1,9 @@
 #include "app/run/PictureSaver.h"
 
+#include <exception>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "app/Effects.h"
@@ -32,13 +35,58 @@
 
 namespace {
 
+// The step the save on this thread has reached, for the log line when it raises. A save stays on
+// one thread, and each worker thread saves with a clone of its own.
+thread_local const char* saveStep = "";
+
+// One whole line to the error log at once, as the worker threads write there too. Nothing is
+// raised from here, so the failure the line tells of goes on unchanged; short of memory the line
+// may be lost.
+template <typename Text>
+void LogLine(const Text& text) noexcept {
+  try {
+    std::clog << text() + "\n" << std::flush;
+  } catch (...) {
+  }
+}
+
+// The text of the exception being handled.
+std::string CauseText() {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return "not a standard exception";
+  }
+}
+
+std::string NotMadeText(const std::string& fileName, const std::string& extension) {
+  return "Save not made: \"" + fileName + "\" (" + extension + ")";
+}
+
+// The step, picture, sample settings and cause of a save that raised, as they are at the failure.
+std::string FailureText(const TPictureIO& io) {
+  std::string text = std::string("; step: ") + saveStep;
+  if (const vcl::TBitmap* picture = io.Bitmap()) {
+    text += "; picture " + std::to_string(picture->Width()) + "x" +
+            std::to_string(picture->Height()) + ", " + std::to_string(picture->BitsPerPixel()) +
+            " bits";
+  }
+  text += "; record " + std::to_string(io.Params.BitsPerSample) + " bits x " +
+          std::to_string(io.Params.SamplesPerPixel) + " samples";
+  return text + "; cause: " + CauseText();
+}
+
 // The writer, once it has written the picture, calls gate: before the save puts the file in
 // place, and outside the libraries' error jumps.
 template <typename Writer>
 void Gated(Writer& writer, const std::function<void()>& gate) {
   writer = [inner = writer, gate](auto&&... args) {
     inner(std::forward<decltype(args)>(args)...);
+    saveStep = "replace gate";
     gate();
+    saveStep = "putting in place";
   };
 }
 
@@ -73,11 +121,18 @@
 void TPictureSaver::Save(const std::string& fileName, const std::string& extension) {
   const std::optional<TSaveRow> row = SaveRowFor(extension, options_);
   const TPictureKind* kind = PictureKindOf(extension);
-  if (!row || !kind) throw std::invalid_argument("No writer takes \"" + extension + "\" files");
+  if (!row || !kind) {
+    LogLine([&] {
+      return NotMadeText(fileName, extension) + (row ? "" : "; no save table row") +
+             (kind ? "" : "; no picture kind");
+    });
+    throw std::invalid_argument("No writer takes \"" + extension + "\" files");
+  }
   DropAlpha(io_);
   try {
     SaveAs(*row, kind->Save, fileName);
   } catch (...) {
+    LogLine([&] { return NotMadeText(fileName, extension) + FailureText(io_); });
     DropAlpha(io_);
     throw;
   }
@@ -85,13 +140,17 @@
 }
 
 void TPictureSaver::SaveAs(const TSaveRow& row, TPictureSave save, const std::string& fileName) {
+  saveStep = "parameter record";
   ApplySaveRow(row, io_.Params);
+  saveStep = "two-colour reduction";
   MakeTwoColour(Picture(), row.TwoColour);
   if (row.TransparentColor) {
+    saveStep = "transparent colour";
     const vcl::TColor c = *row.TransparentColor;
     const pic::TPicRGB key{vcl::GetBValue(c), vcl::GetGValue(c), vcl::GetRValue(c)};
     io_.PrepareBitmap();
     pic::SetTransparentColors(*io_.PicBitmap(), key, key, 0);
   }
+  saveStep = "writing";
   (io_.*save)(fileName);
 }
